Audio in sequences does not always match the keys a track plays. An audio track linked to another track stays silent, although evaluation uses the linked track's keyframes. When a keyframe or audio key is removed from a track while its sound plays, evaluating the track no longer stops that sound, and a key whose sound is cleared keeps its old voice. Linked audio tracks should be heard like any other. Evaluating a track should silence sounds whose key it no longer plays or whose key has no sound, and such a key should report no emitter or sound.

The problem is a disagreement between the code that makes voice records and the code that looks them up. `SequenceInstance_CreateAudioEmitters` walks the keys with `SequenceTrack_WalkKeys`, which reads the track's own store. `AudioTrack_Evaluate` instead takes its store from `Track_EffectiveStore`, which follows the link chain to its end. For an unlinked track both give the same store. For a linked track they do not, and the lookup in `FindRecord` then fails.

Take a sequence S with an audio track A, whose keyframe K holds a key Q with sound 3, and a second audio track B that links to A and has no keyframes of its own. Today the walk makes one record, under the path S, A, K, Q. When B is evaluated, its effective store is A's, so the lookup uses the path S, B, K, Q. No record has that path, so the visit returns early, and B's node keeps the -1 it was given for emitter and sound. B never plays anything.

With the effective store used in both places, the walk makes a second record under S, B, K, Q with its own emitter, for example emitter 1 where A has emitter 0. Evaluating B then finds that record and can start a voice on emitter 1. A and B can sound at the same time, because lookup is by path and not by key, which is what `FindRecord` is written for.

I want the paths to agree by construction, and not because two separate walks happen to push the same objects. A small helper, `ForEachKeyOnStack`, pushes the keyframe, then each key, calls the visit and pops again. Both creation and evaluation go through it. It also takes the pops out of the evaluation visit, where each early return currently has to remember its own `SequenceEvalStack_Pop`. A forgotten pop there would shift the paths of all the keys that follow.

I could instead call `SequenceTrack_WalkKeys` on the track at the end of the link chain, since the linking track is already on the stack. That would fix creation alone, but evaluation would keep its separate copy of the pushes and pops. Changing the shared walk itself to follow links is worse. That template serves any keyed track and promises the track's own keyframes, and other users probably rely on that promise.

One consequence is that a linked track which also has keyframes of its own no longer gets emitters for those. Evaluation does not play them while the link resolves, so such emitters are never used today. A link to a track with another kind of payload gives a null store, and a chain that loops back on itself does too. In both cases creation makes no records and evaluation returns early as before.

The second half of the problem is voices that outlive their keys. The evaluation loop stops a voice when its keyframe is not the active one, but it only visits keyframes that are in the store now. Keyframe stores can be replaced through `ReplaceKeyframes` and a keyframe's keys through `ReplaceChannels`, so a record can lose its key while its voice is running. The loop then never reaches that record. Only a call that acts on the whole instance, such as `SequenceInstance_StopVoices`, would end the sound.

As an example, let track A hold keyframes K1 and K2, with voice 7 playing for key Q1 in K1, and then replace the store's contents with K2 alone. Today the next evaluation visits K2 only, and voice 7 plays on even though nothing on the timeline refers to it. In the new version `StopUnplayedVoices` runs first. The stack is S, A, so its depth is 2, and the record's path S, A, K1, Q1 has count 4 and the same first two items. K1 is not in the store, so voice 7 is stopped and the record's voice becomes -1.

The test for belonging to the track needs care, because the table holds the records of the whole instance. Every record path ends in a keyframe and a key, so a path of exactly two more items than the stack, with the same items before them, belongs to this occurrence of the track. A sub-track's records have longer paths, and the same track reached through another nested sequence has a different prefix. Neither is touched.

`StoreHolds` compares addresses and never dereferences the keyframe or key from the old path, since those objects may have been freed after the edit. It also requires the key to be in the same keyframe as before. If Q1 moves from K1 to K2, the old path is no longer one the track plays, so its voice stops. The new path gets a record when emitters are next created.

I stop the voice but keep the record and its emitter. A script may well take a keyframe out and put the same object back, and dropping the record would leave that key silent until emitters are made again. The cleanup has to come before the early return, because a track whose link breaks and that has no store of its own is left with no store at all, and that is exactly when all of its voices are stale. Calling it without installed hooks is harmless: `Stop` tests its own hook.

The last case is a key that still exists but whose `soundIndex` has been set to -1. Creation already passes such keys over, but a record made earlier stays, so the running voice continues. Without a voice, evaluation would ask the hook to play sound -1. I treat this like an inactive key: the voice stops and the visit returns. The node then reports -1 for emitter and sound, where today it would report the record's emitter. With several payloads in a keyframe, the node therefore ends with the last one that has both a record and a sound, and the comment there has to say so.

For an unlinked, unedited track the hook calls keep their order. Emitters are still made keyframe by keyframe in store order, and the evaluation loop still visits all keyframes and stops or plays in the same sequence. The extra cost per evaluation is one pass over the voice table. Silent records fail the first comparison, so the store is searched only for voices that are actually playing under this track.

Tests should pin down a linked audio track getting its own emitter and voice beside the track it links to, and a repeated creation call adding no further emitter. They should check that removing the active keyframe, or only its key, stops that voice at the next evaluation while a voice of another track goes on. A key cleared to -1 should stop its voice, leave both node words at -1 and cause no call to `playOnEmitter`. It is also worth asserting that the evaluation stack has the same count after evaluation as before, including when a visit returns early.

@@ -1,9 +1,11 @@
 /*
  * Plays the audio keys of a sequence instance through the installed hooks.
- * SequenceInstance_CreateAudioEmitters must run first: it gives each key occurrence a record with
- * an emitter, stored in the instance under the key's path. AudioTrack_Evaluate then finds the
- * record through the shared evaluation stack and starts, updates or stops its voice as the head
- * moves. The remaining functions act on all the records of an instance at once, and
+ * SequenceInstance_CreateAudioEmitters must run first: it gives each occurrence of a key that a
+ * track plays, through its link if it has one, a record with an emitter, stored in the instance
+ * under the key's path. AudioTrack_Evaluate then finds the record through the shared evaluation
+ * stack and starts, updates or stops its voice as the head moves. It also stops the voices of keys
+ * that the track no longer plays. The remaining functions act on all the records of an instance at
+ * once, and
  * SequenceInstance_FreeAudio ends their use by giving the emitters back.
  */
 #include "Files/TimeLine/Sequence_AudioTrack.h"
@@ -39,6 +41,37 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
+// Calls visit(key) for every key of the keyframe, with the keyframe and the key pushed. Records are
+// made and found through this one walk, so both sides use the same paths.
+template <typename Visit> void ForEachKeyOnStack(Keyframe<CAudioTrackKey*>* keyframe, Visit visit)
+{
+    SequenceEvalStack_Push(keyframe);
+    Keyframe_ForEachPayload(keyframe, [&visit](CAudioTrackKey* key) {
+        // The pop is done here, so visit may return early.
+        SequenceEvalStack_Push(key);
+        visit(key);
+        SequenceEvalStack_Pop();
+    });
+    SequenceEvalStack_Pop();
+}
+
+// Makes the record of the key on top of the evaluation stack.
+void AddRecord(CSequenceInstance* instance, const CAudioTrackKey* key)
+{
+    // A key that already has a record is passed over, so a repeated call adds emitters only for
+    // keys that still lack one.
+    if (key->soundIndex == -1 || FindRecord(instance) != nullptr)
+        return;
+    const int32_t emitter = g_SequenceAudioHooks.createEmitter();
+    if (emitter < 0)
+        return;
+    auto* record = new SequenceVoiceRecord();
+    record->emitter = emitter;
+    // The record needs a path of its own, because the stack's items change as the walk goes on.
+    record->path = SequenceKeyPath_Copy(g_SequenceEvalStack.items, g_SequenceEvalStack.count);
+    instance->voices.Insert(&record->path, record);
+}
+
 void Stop(SequenceVoiceRecord* record)
 {
     if (record->voice != -1 && g_SequenceAudioHooks.stopSound != nullptr)
@@ -56,6 +89,36 @@
         if (elements[i].hash != 0)
             visit(elements[i].value);
 }
+
+// Whether the store has the keyframe and the keyframe has the key. Only addresses are compared,
+// because the objects named by an old path may have been freed.
+bool StoreHolds(const CKeyFrameStore<CAudioTrackKey*>* store, const KKObjectBase* keyframe, const KKObjectBase* key)
+{
+    bool found = false;
+    for (int32_t k = 0; store != nullptr && k < store->count; ++k)
+        if (store->keyframes[k] == keyframe)
+            Keyframe_ForEachPayload(store->keyframes[k], [&found, key](const CAudioTrackKey* payload) {
+                found = found || payload == key;
+            });
+    return found;
+}
+
+// Stops the voices of the track on top of the evaluation stack whose keys are not in the store. The
+// records are kept, so a key that is put back can play again.
+void StopUnplayedVoices(CSequenceInstance* instance, const CKeyFrameStore<CAudioTrackKey*>* store)
+{
+    const int32_t depth = g_SequenceEvalStack.count;
+    ForEachRecord(instance, [store, depth](SequenceVoiceRecord* record) {
+        // A path that adds just a keyframe and a key to the stack belongs to this occurrence of
+        // the track; other lengths belong to other tracks, such as its sub-tracks.
+        const SequenceKeyPath& path = record->path;
+        if (record->voice == -1 || path.count != depth + 2 ||
+            !std::equal(path.items, path.items + depth, g_SequenceEvalStack.items))
+            return;
+        if (!StoreHolds(store, path.items[depth], path.items[depth + 1]))
+            Stop(record);
+    });
+}
 } // namespace
 
 void SequenceInstance_CreateAudioEmitters(CSequenceInstance* instance, CSequenceBaseTrack* firstTrack)
@@ -63,24 +126,13 @@
     if (instance == nullptr || !SequenceAudioHooks_Installed())
         return;
     SequenceTracks_Walk(firstTrack, [instance](CSequenceBaseTrack* track) {
-        auto* audio = dynamic_cast<CSequenceAudioTrack*>(track);
-        if (audio == nullptr)
+        if (dynamic_cast<CSequenceAudioTrack*>(track) == nullptr)
             return;
-        SequenceTrack_WalkKeys(audio, [instance](CAudioTrackKey* key) {
-            // A key that already has a record is passed over, so a repeated call adds emitters
-            // only for keys that still lack one.
-            if (key->soundIndex == -1 || FindRecord(instance) != nullptr)
-                return;
-            const int32_t emitter = g_SequenceAudioHooks.createEmitter();
-            if (emitter < 0)
-                return;
-            auto* record = new SequenceVoiceRecord();
-            record->emitter = emitter;
-            // The record needs a path of its own, because the stack's items change as the walk
-            // goes on.
-            record->path = SequenceKeyPath_Copy(g_SequenceEvalStack.items, g_SequenceEvalStack.count);
-            instance->voices.Insert(&record->path, record);
-        });
+        // The same store that AudioTrack_Evaluate plays: for a linked track, the one at the end of
+        // its link chain. The linking track stays on the stack, so it gets records of its own.
+        CKeyFrameStore<CAudioTrackKey*>* store = Track_EffectiveStore<CAudioTrackKey>(track);
+        for (int32_t k = 0; store != nullptr && k < store->count; ++k)
+            ForEachKeyOnStack(store->keyframes[k], [instance](CAudioTrackKey* key) { AddRecord(instance, key); });
     });
 }
 
@@ -92,6 +144,9 @@
     node->kind.words[EVAL_NODE_EMITTER_INDEX] = -1;
     node->kind.words[EVAL_NODE_SOUND_INDEX] = -1;
     CKeyFrameStore<CAudioTrackKey*>* store = Track_EffectiveStore<CAudioTrackKey>(track);
+    // The loop below reaches only keys that are in the store now. This comes before the early
+    // return, because a track that has lost its store may still have voices.
+    StopUnplayedVoices(instance, store);
     if (store == nullptr || !SequenceAudioHooks_Installed())
         return;
     const SequenceAudioHooks& audio = g_SequenceAudioHooks;
@@ -105,19 +160,14 @@
     // still have a voice to stop.
     for (int32_t k = 0; k < store->count; ++k) {
         Keyframe<CAudioTrackKey*>* keyframe = store->keyframes[k];
-        SequenceEvalStack_Push(keyframe);
-        Keyframe_ForEachPayload(keyframe, [&, k](CAudioTrackKey* key) {
-            // Each way out of this visit has to pop the key again; otherwise the paths of the keys
-            // that follow would not match their records.
-            SequenceEvalStack_Push(key);
+        ForEachKeyOnStack(keyframe, [&, k](CAudioTrackKey* key) {
             SequenceVoiceRecord* record = FindRecord(instance);
-            if (record == nullptr) {
-                SequenceEvalStack_Pop();
+            if (record == nullptr)
                 return;
-            }
-            if (k != active) {
+            // A key whose sound was cleared after its record was made has nothing to play, even
+            // while it is active.
+            if (k != active || key->soundIndex == -1) {
                 Stop(record);
-                SequenceEvalStack_Pop();
                 return;
             }
             // A head that stood still or turned against the sound's direction starts it again.
@@ -152,12 +202,10 @@
                 audio.emitterPosition(record->emitter, x, y, 0.0f);
             }
             // When a keyframe has several payloads, the node ends up with the values of the last
-            // one that has a record.
+            // one that has a record and a sound.
             node->kind.words[EVAL_NODE_EMITTER_INDEX] = record->emitter;
             node->kind.words[EVAL_NODE_SOUND_INDEX] = record->voice;
-            SequenceEvalStack_Pop();
         });
-        SequenceEvalStack_Pop();
     }
 }
 
